The cache invalidation test shows that each event empties the right domains, but it stops at the first read after the event. A cache that fetched a cleared domain correctly and then never held it again would pass, and the terminal would ask the server on every read. Please cover, for every event, that all domains are held again in memory, and that those with a disk copy have it back, once they have been read after the event. The starting point should also be proven: every domain held in memory and the Arabic menu copy on disk before the event fires.

The last loop of the present test asks one question per domain: how many requests does the first read after the event send? A kept domain must send 0, a cleared one 1, and debt 2, because its read queries the meta and the accounts. That is the right question for deciding whether the event cleared the domain. It says nothing about what happens to the answer that this first read brings back.

This gap matters because of how the cache discards stale work. Every clear starts a new generation of its domain, and a fetch begun under an older generation neither holds nor stores its result. If the fetch after a clear were compared with the wrong generation, its answer would reach the caller and then be dropped. The domain would be correctly empty after the event and would stay empty for the rest of the session.

Take the "settings updated" row with such a fault. The first read of settings sends 1 request, the loop expects 1, and the test passes. A second read would send 1 more, but the present lines never make it. With the new test the second read is counted against 0, so the same fault fails with the domain name `settings` in the message.

The starting point has a similar weakness. The comment says that only the Arabic copy and the planted English one exist, but the loop runs over `keysOf.value("menu").mid(2)`. The menu list probably begins with the plain key, followed by the languages in the cache's order: ar, ku, fa, en, tr. In that case `mid(2)` starts at ku, so the Arabic key is never looked at there, although the condition in the loop names `_ar`.

I change this to `mid(1)`, which leaves out only the first element of the list. For the Arabic key the condition then reads `f.hasKey(key) == true`, so a missing copy stops the test before the event fires. For ku, fa, en and tr the outcome is what it is now. I keep the plain key outside this check and reword the comment to speak of the language keys, since the loop does not establish anything about the plain one.

The memory side of the starting point deserves the same treatment. A domain that was never held sends a request after the event whether or not the event cleared it, so a cleared row could pass for the wrong reason. I therefore repeat each read once before the event and expect 0 requests. This is safe with the program as it stands, because the final loop already expects 0 from a domain that an event leaves alone, and before the event every domain is in that state.

The check that cleared domains are held again could go at the end of the existing test, where the cleared domains have just been fetched. I decide against it because of the recorded texts. That test offers the floor plan to `PosCacheDomainHash::markChanged` right after the event, which records the text again. The fetch that follows then brings a plan equal to the recorded one, and the cache may legitimately skip work for an unchanged answer, possibly including the disk copy. A disk check placed there would rest on a detail that I would still have to verify.

A separate test avoids this. It fills every domain, fires the event, reads every domain again, and offers no recorded text in between. For the floor plan, both events that clear it also forget its text, so the next answer counts as changed and its copy is written in either case. The comment in the new test states this reason, because otherwise someone could add such a check in the middle without seeing the consequence.

The new test needs the same seven events and the same six reads as the old one. Copying both maps would mean that a later event or domain has to be added twice, so I move them into helpers in the anonymous namespace with the `invalidationTest` prefix. `invalidationTestFire` maps the name to a pointer to a const member function of `CacheInvalidationUseCases` and returns the started task. It still uses `at()`, so a mistyped event name throws as it does today.

`invalidationTestReads` returns the map of reads, with each lambda holding a reference to the query use cases. In both tests `queries` is declared before the map and lives until the end of the function, so the reference stays valid. The file uses `std::map` for these tables, and one of the helpers now has it in its signature, so I include `<map>` explicitly. I leave the table of disk keys where it is, because the new test needs just one flat list of keys that must exist.

The rows are shared as well: the data function of the new test calls `eventClearsItsDomains_data()`. A row added there later is covered by both tests without further work. The new test fetches only the `event` column, because its expectation does not depend on what was cleared. After the second round of reads every domain must be held, whether it survived the event or was fetched again.

On disk I expect a value and a time for the Arabic menu, settings, floor plan, print configuration and debt meta keys. Shift tables have no disk entry, so the memory check alone covers them. The new test plants no English copy, since no read in it uses that language and a copy removed by an event would rightly stay away.

Timing needs some care on the disk side, because a copy write could still be queued when the reads have returned. The store runs its operations on one worker in the order they were asked for. I therefore ask the store for the time with `readTimestamp` first, and that answer comes only after every write queued before it. The following `f.hasKey(key)` then looks at a file that already holds the value. The clock is manual and the test does not move it, so no domain should reach its age limit between two reads.

With a correct cache the "logout" row goes as follows. All six domains are filled, cleared and filled again, the third round of reads sends 0 requests for each of them, and all five keys have a time and a value. In the "debt accounts changed" row only debt is fetched again, and the end state is the same. The existing checks on recorded texts, on removed and kept keys, and on the first read's request count keep their expectations. Only the source of the events and reads changes for them.

@@ -4,6 +4,8 @@
  * places in turn: the recorded domain texts, the keys on disk and the cache's memory. The order
  * matters, because the final reads fetch cleared domains again and so refill what the earlier
  * checks inspect. Memory is judged from outside, by counting the requests a repeated read sends.
+ * A second test goes through the same events and checks that the domains, once read again, are
+ * held as they were before the event.
  */
 #include "cache_fixture.h"
 #include "data/cache/cache_invalidation_use_cases.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,39 @@
     for (const QString &language : PosGlobalCache::menuLanguages())
         keys << PosGlobalCache::menuKeyFor(language);
     return keys;
+}
+
+// Starts the event of that name. A name missing from the map makes at() throw, so a mistyped row
+// fails instead of passing without an event.
+QCoro::Task<void> invalidationTestFire(const CacheInvalidationUseCases &invalidation, const QString &event)
+{
+    using Event = QCoro::Task<void> (CacheInvalidationUseCases::*)() const;
+    const std::map<QString, Event> events{
+        {"onLogout", &CacheInvalidationUseCases::onLogout},
+        {"onSettingsUpdated", &CacheInvalidationUseCases::onSettingsUpdated},
+        {"onPrintConfigUpdated", &CacheInvalidationUseCases::onPrintConfigUpdated},
+        {"onDebtAccountsChanged", &CacheInvalidationUseCases::onDebtAccountsChanged},
+        {"onFloorPlanSaved", &CacheInvalidationUseCases::onFloorPlanSaved},
+        {"onLocaleChanged", &CacheInvalidationUseCases::onLocaleChanged},
+        {"onMenuRefreshRequested", &CacheInvalidationUseCases::onMenuRefreshRequested},
+    };
+    return (invalidation.*events.at(event))();
+}
+
+// The read of each domain. The reads refer to the use cases, which must outlive the map.
+std::map<QString, std::function<void()>> invalidationTestReads(const CachedQueryUseCases &queries)
+{
+    return {
+        {"menu", [&queries] { runTask(queries.getMenuCatalog()); }},
+        {"settings", [&queries] { runTask(queries.getPosSettings()); }},
+        {"floor_plan", [&queries] { runTask(queries.getFloorPlan()); }},
+        {"print_config", [&queries] { runTask(queries.getPrintConfig()); }},
+        {"debt", [&queries] {
+             runTask(queries.getDebtAccountsMeta());
+             runTask(queries.getDebtAccounts());
+         }},
+        {"shift", [&queries] { runTask(queries.getShiftTablesSnapshot()); }},
+    };
 }
 
 } // namespace
@@ -103,23 +139,18 @@
             {"print_config", {PosGlobalCache::printConfigKey}},
             {"debt", {PosGlobalCache::debtAccountsMetaKey}},
         };
-        // Makes sure of the starting point: among these keys only the Arabic copy and the planted
-        // English one exist.
-        for (const QString &key : keysOf.value("menu").mid(2))
+        // Makes sure of the starting point: among the keys of the menu languages only the Arabic
+        // copy and the planted English one exist.
+        for (const QString &key : keysOf.value("menu").mid(1))
             QVERIFY2(f.hasKey(key) == (key.endsWith("_ar") || key.endsWith("_en")), qPrintable(key));
 
-        const std::map<QString, std::function<QCoro::Task<void>()>> events{
-            {"onLogout", [&] { return invalidation.onLogout(); }},
-            {"onSettingsUpdated", [&] { return invalidation.onSettingsUpdated(); }},
-            {"onPrintConfigUpdated", [&] { return invalidation.onPrintConfigUpdated(); }},
-            {"onDebtAccountsChanged", [&] { return invalidation.onDebtAccountsChanged(); }},
-            {"onFloorPlanSaved", [&] { return invalidation.onFloorPlanSaved(); }},
-            {"onLocaleChanged", [&] { return invalidation.onLocaleChanged(); }},
-            {"onMenuRefreshRequested", [&] { return invalidation.onMenuRefreshRequested(); }},
-        };
-        // An event name missing from the map makes at() throw, so a mistyped row fails instead of
-        // passing without an event.
-        runTask(events.at(event)());
+        // In memory every domain is held: a domain that never was would ask the server after the
+        // event too, and so look cleared.
+        const auto reads = invalidationTestReads(queries);
+        for (const auto &[domain, read] : reads)
+            QVERIFY2(invalidationTestRequestsOf(f, read) == 0, qPrintable(domain));
+
+        runTask(invalidationTestFire(invalidation, event));
 
         // Recorded texts first: the reads below record again.
         const std::map<QString, Json> recorded{{"floor_plan", plan}, {"shift_snapshot", shift}, {"app_orders", appOrders}};
@@ -143,17 +174,6 @@
         }
 
         // Memory: a cleared domain asks the server (and a cleared menu has no copy left to show).
-        const std::map<QString, std::function<void()>> reads{
-            {"menu", [&] { runTask(queries.getMenuCatalog()); }},
-            {"settings", [&] { runTask(queries.getPosSettings()); }},
-            {"floor_plan", [&] { runTask(queries.getFloorPlan()); }},
-            {"print_config", [&] { runTask(queries.getPrintConfig()); }},
-            {"debt", [&] {
-                 runTask(queries.getDebtAccountsMeta());
-                 runTask(queries.getDebtAccounts());
-             }},
-            {"shift", [&] { runTask(queries.getShiftTablesSnapshot()); }},
-        };
         for (const auto &[domain, read] : reads) {
             // A kept domain sends nothing. A cleared one sends a single request, except debt,
             // whose read makes two queries, the meta and the accounts. After "settings updated"
@@ -162,6 +182,42 @@
             QVERIFY2(invalidationTestRequestsOf(f, read) == expected, qPrintable(domain));
         }
     }
+
+    // A cleared domain is empty, not switched off: the answer fetched next is held again, in
+    // memory and on disk. The rows are those of the test above.
+    void clearedDomainsAreKeptAgain_data() { eventClearsItsDomains_data(); }
+
+    void clearedDomainsAreKeptAgain()
+    {
+        QFETCH(QString, event);
+
+        CacheFixture f;
+        auto cache = f.newCache();
+        const CachedQueryUseCases queries(cache);
+        const CacheInvalidationUseCases invalidation(cache);
+        const auto reads = invalidationTestReads(queries);
+        // Filled, cleared, filled again. No recorded text is offered in between: that would record
+        // the floor plan anew, and the plan fetched next would count as unchanged.
+        for (const auto &[domain, read] : reads)
+            read();
+        runTask(invalidationTestFire(invalidation, event));
+        for (const auto &[domain, read] : reads)
+            read();
+
+        // Memory: cleared or kept, no domain asks the server any more.
+        for (const auto &[domain, read] : reads)
+            QVERIFY2(invalidationTestRequestsOf(f, read) == 0, qPrintable(domain));
+
+        // Disk: every copy is there with its time. The store answers in the order it was asked, so
+        // reading the time first also waits for a write still queued.
+        const QStringList keys{PosGlobalCache::menuKeyFor(QStringLiteral("ar")), PosGlobalCache::settingsKey,
+                               PosGlobalCache::floorPlanKey, PosGlobalCache::printConfigKey,
+                               PosGlobalCache::debtAccountsMetaKey};
+        for (const QString &key : keys) {
+            QVERIFY2(runTask(cache->store()->readTimestamp(key)).has_value(), qPrintable(key));
+            QVERIFY2(f.hasKey(key), qPrintable(key));
+        }
+    }
 };
 
 POS_TEST(TestCacheInvalidation)
